Once connected, the client that sends a message to another launcher has no limit on how long it waits. If the other launcher is stopped or hangs, sending a large request or waiting for the reply can block the calling tool forever. Let users set the environment variable VEK_MESSAGE_TIMEOUT to a whole number of seconds, from 0 to one day, covering both sending the request and receiving the complete reply. When time runs out, the send should fail like other failures, with a log line naming the destination and the limit. Unset, empty or 0 keeps today's unlimited wait; an unusable value is warned about and ignored.

The client side of an exchange is the function `exchange`: it calls `send_message`, returns early when `response_expected` is 0, and otherwise calls `read_message` for the reply. Neither call takes any notion of time. `read_fully` loops on a plain `recv` with flags 0, and the send loop calls `sendmsg` with only `MSG_NOSIGNAL`, so on a blocking socket both wait for as long as the peer makes them wait.

That is harmless while the other launcher is healthy, but a launcher that is stopped or deadlocked still holds its socket open. The kernel takes a small request into the socket buffer, the send succeeds, and the client then sits in `recv` with nothing to wake it. A request larger than the buffer blocks earlier, inside `sendmsg`. A script that asks for a thread dump because the launcher misbehaves is therefore quite likely to hang along with it.

A fixed limit would be wrong. The same client carries requests for heap dumps and support bundles, which can legitimately take minutes, and the public documentation of `vek_sendMessage` says that it waits without limit. So the limit has to be something the user chooses, and the unlimited wait has to remain the default. An environment variable fits, because the signatures of `vek_sendMessage` and `send_trusting` are declared in headers and stay as they are, and the variable reaches both through `exchange`.

I consider setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, which would need very little code. The trouble is that those options bound each call and not the exchange. `read_fully` loops over short reads, so a peer that delivers one byte every few seconds restarts the clock each time. The user is asking how long the tool may hang, and only one deadline shared by all the calls answers that.

So I compute a single `steady_clock` time point in `exchange` and hand it down. The monotonic clock matters here, since a correction of the system time must neither cut an exchange short nor stretch it. `wait_ready` polls the descriptor with the time that is left and reports `ETIMEDOUT` when that is used up. When a signal interrupts `poll`, it works out the remaining time again, so signals cannot extend the limit.

`read_message` and `send_message` are declared in the wire header, and the server uses `send_message` for its replies. I keep both with their present signatures and move their bodies into `read_message_until` and `send_message_until`, which take the deadline. The old names pass `NO_DEADLINE`, for which `wait_ready` returns true before it polls or reads the clock. On that path `recv` and `sendmsg` get the same flags as now.

The send side needs one thing more than a poll. A blocking `sendmsg` on a stream socket tries to get rid of everything it was given, so being writable at the start does not stop it from blocking halfway through a large payload. With a deadline I therefore add `MSG_DONTWAIT`, which makes it return after a partial write, and the existing loop already continues from `sent`. An `EAGAIN` then means polling again, but only when a deadline is set; without one, `EAGAIN` stays the error it is today.

On the read side a poll before each `recv` is enough, because `recv` without `MSG_WAITALL` returns whatever is there. End of stream and socket errors also make `poll` return, so a peer that closes is noticed at once and not at the deadline. If the deadline has already passed, `wait_ready` still polls once with a timeout of 0. Bytes that have already arrived are therefore taken, and the read gives up at the first moment nothing is waiting.

Take a thread dump request, type 5, with no payload, sent to a stopped launcher with `VEK_MESSAGE_TIMEOUT=5`. Under the present lines the 12 header bytes go out, and `read_fully` then blocks in `recv` with `done` at 0 for as long as the launcher stays stopped. Under the new lines the send succeeds in the same way, the poll for the reply runs for what is left of the 5 seconds, and `read_fully` returns 0 with `errno` set to `ETIMEDOUT`.

That return value must not be mistaken for the orderly case. `read_message` treats 0 bytes as a peer that closed only when `errno` is also 0, so a timeout falls through to the error branch and gives -1 with `ETIMEDOUT` preserved. `exchange` recognises it and logs that the launcher at the destination did not send its complete response within the 5 seconds set by `VEK_MESSAGE_TIMEOUT`. The caller gets NULL, which is what any other failure already gives it.

Parsing is strict, because a misread limit is worse than none. `30` gives 30 seconds, while `30s`, `-1` or a number too large for a `long` produces a warning that quotes the value, and the exchange then runs without a limit. An unset or empty variable and `0` mean no limit and log nothing. The upper bound of 86400 seconds also keeps the milliseconds given to `poll` at 86,400,000 or fewer, well within an `int`.

A timeout on the reply says nothing about whether the request is carried out. The launcher may have read it and still be writing the heap dump when the client gives up, so I say this in the comment on `exchange`. Retrying automatically would be a mistake for the same reason: it could start the same work twice. A timeout while sending is different, since the request is then incomplete on the wire.

The limit starts once the socket is connected. A `connect` can also wait when the server's queue of pending connections is full, but that is a separate step with its own error reporting, and the server probably keeps accepting from its polling thread even while its request handlers are busy. I leave that step alone and describe the variable as covering the exchange, so that the comment promises no more than the code does.

A test should use a local listening socket that accepts and never answers, set the variable to 1, and check that `vek_sendMessage` returns NULL after at least one second and not much later. A second peer should send part of the header and stop, and a third should leave a payload of several megabytes unread, which covers the send side. With the variable unset, a peer that answers after a short delay must still have its reply delivered, and `30s` should give the warning and the same delivered reply.

@@ -7,14 +7,20 @@
 // then `length` payload bytes. A peer never decides how much we allocate: a
 // length below 0 or above VEK_MESSAGE_MAX_LENGTH is a read error. Every send
 // passes MSG_NOSIGNAL, so a peer that went away cannot raise SIGPIPE.
+//
+// The client waits for its peer without limit unless the environment variable
+// VEK_MESSAGE_TIMEOUT gives the seconds an exchange may take once connected:
+// sending the request and receiving the whole reply share that time.
 #include "vek_message_wire.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,12 +38,38 @@
 
 namespace vek::message {
 
+// Deadlines are points on the monotonic clock: setting the system time
+// neither shortens nor extends them.
+using deadline_clock = std::chrono::steady_clock;
+constexpr deadline_clock::time_point NO_DEADLINE = deadline_clock::time_point::max();
+
+// Waits until `descriptor` is ready for `events` (or has an error or end of
+// stream to report). Returns false when `deadline` passed first (errno
+// ETIMEDOUT) or poll failed. Returns true at once with NO_DEADLINE: the
+// transfer itself then does the waiting.
+static bool wait_ready(int descriptor, short events, deadline_clock::time_point deadline) {
+  if (deadline == NO_DEADLINE) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - deadline_clock::now()).count();
+    pollfd waiting = {descriptor, events, 0};
+    const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 // Reads up to `size` bytes, looping on short reads and EINTR. Returns the
-// bytes read: fewer than `size` at end of stream (errno 0) or on an error.
-static size_t read_fully(int descriptor, void* buffer, size_t size) {
+// bytes read: fewer than `size` at end of stream (errno 0), on an error or
+// when `deadline` passed (errno ETIMEDOUT).
+static size_t read_fully(int descriptor, void* buffer, size_t size, deadline_clock::time_point deadline) {
   size_t done = 0;
   errno = 0;
   while (done < size) {
+    if (!wait_ready(descriptor, POLLIN, deadline)) break;
     ssize_t got = recv(descriptor, static_cast<char*>(buffer) + done, size - done, 0);
     if (got > 0) {
       done += static_cast<size_t>(got);
@@ -60,10 +92,11 @@
 
 // Reads one message into `message`. Returns the bytes read; 0 (errno
 // ENODATA) when the peer closed before sending anything; -1 (logged) on an
-// error, a message cut short or a length no message may have.
-long read_message(int descriptor, vek_message_t* message) {
+// error, a message cut short, a length no message may have, or when the
+// message was not complete by `deadline` (errno ETIMEDOUT).
+static long read_message_until(int descriptor, vek_message_t* message, deadline_clock::time_point deadline) {
   int32_t header[3] = {0, 0, 0};  // type, response_expected, length
-  const size_t got = read_fully(descriptor, header, HEADER_BYTES);
+  const size_t got = read_fully(descriptor, header, HEADER_BYTES, deadline);
   if (got == 0 && errno == 0) {
     veklog(VEK_SOURCE_HERE(message_unix), VEKLOG_DEBUG, "Remote internal message listener has shut down");
     errno = ENODATA;
@@ -94,7 +127,7 @@
       errno = ENOMEM;
       return -1;
     }
-    if (read_fully(descriptor, data, static_cast<size_t>(length)) < static_cast<size_t>(length)) {
+    if (read_fully(descriptor, data, static_cast<size_t>(length), deadline) < static_cast<size_t>(length)) {
       const int error = errno;
       veklog(VEK_SOURCE_HERE(message_unix), VEKLOG_ERROR,
              "(internal error) Could not read internal message(data) from socket: %s", read_error_text(error));
@@ -111,10 +144,14 @@
   return static_cast<long>(HEADER_BYTES) + length;
 }
 
+long read_message(int descriptor, vek_message_t* message) {
+  return read_message_until(descriptor, message, NO_DEADLINE);
+}
+
 // Sends the header and the payload in one gathered write, repeated until
 // every byte is out. Returns the bytes sent, or -1 (logged) naming the field
-// that could not be sent.
-long send_message(int descriptor, const vek_message_t* message) {
+// that could not be sent; errno is ETIMEDOUT when `deadline` passed first.
+static long send_message_until(int descriptor, const vek_message_t* message, deadline_clock::time_point deadline) {
   const int32_t length = message->length;
   if (length < 0 || length > VEK_MESSAGE_MAX_LENGTH || (length > 0 && message->data == nullptr)) {
     veklog(VEK_SOURCE_HERE(message_unix), VEKLOG_ERROR,
@@ -144,8 +181,14 @@
     msghdr out = {};
     out.msg_iov = rest;
     out.msg_iovlen = count;
-    ssize_t written = sendmsg(descriptor, &out, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
+    // With a deadline the send takes what fits and returns: a blocking one
+    // would wait for room for all the rest, however long that takes.
+    const bool bounded = deadline != NO_DEADLINE;
+    ssize_t written = -1;
+    if (wait_ready(descriptor, POLLOUT, deadline)) {
+      written = sendmsg(descriptor, &out, MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0));
+      if (written < 0 && (errno == EINTR || (bounded && errno == EAGAIN))) continue;
+    }
     if (written <= 0) {
       const int error = written < 0 ? errno : EPIPE;
       veklog(VEK_SOURCE_HERE(message_unix), VEKLOG_ERROR,
@@ -157,6 +200,10 @@
     sent += static_cast<size_t>(written);
   }
   return static_cast<long>(sent);
+}
+
+long send_message(int descriptor, const vek_message_t* message) {
+  return send_message_until(descriptor, message, NO_DEADLINE);
 }
 
 message_ptr text_reply(int32_t type, const char* text) {
@@ -184,10 +231,15 @@
 
 namespace {
 
+using vek::message::deadline_clock;
 using vek::message::fill_address;
 using vek::message::message_ptr;
-using vek::message::read_message;
-using vek::message::send_message;
+using vek::message::NO_DEADLINE;
+using vek::message::read_message_until;
+using vek::message::send_message_until;
+
+constexpr char TIMEOUT_VARIABLE[] = "VEK_MESSAGE_TIMEOUT";
+constexpr long TIMEOUT_MAX_SECONDS = 24L * 60 * 60;  // in milliseconds it still fits poll's int
 
 void report_not_owner(long remote) {
   veklog(VEK_SOURCE_HERE(message_unix), VEKLOG_ERROR,
@@ -246,19 +298,54 @@
   return false;
 }
 
+// The seconds an exchange may take, from the environment; 0 for no limit. A
+// value that is not a whole number in range is reported and sets no limit.
+long exchange_timeout() {
+  const char* text = getenv(TIMEOUT_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = strtol(text, &end, 10);
+  if (errno == 0 && end != text && *end == '\0' && seconds >= 0 && seconds <= TIMEOUT_MAX_SECONDS) return seconds;
+  veklog(VEK_SOURCE_HERE(message_unix), VEKLOG_WARN,
+         "Ignoring the value \"%s\" of %s, which is not a whole number of seconds from 0 to %ld: waiting without limit.",
+         text, TIMEOUT_VARIABLE, TIMEOUT_MAX_SECONDS);
+  return 0;
+}
+
+void report_timeout(const char* destination, const char* missing, long timeout) {
+  veklog(VEK_SOURCE_HERE(message_unix), VEKLOG_ERROR,
+         "The launcher at %s did not %s within the %ld seconds set by %s.", destination, missing, timeout,
+         TIMEOUT_VARIABLE);
+}
+
+// Sends `msg` and reads the reply it asks for, both before one deadline when
+// a timeout is set. Without a reply in time the request may still be carried
+// out: only the waiting ends.
 vek_message_t* exchange(int descriptor, const char* destination, vek_message_t* msg) {
-  if (send_message(descriptor, msg) < 0) {
-    veklog(VEK_SOURCE_HERE(message_unix), VEKLOG_ERROR,
-           "(internal error) Could not send message to remote destination %s: %s", destination, strerror(errno));
+  const long timeout = exchange_timeout();
+  const deadline_clock::time_point deadline =
+      timeout > 0 ? deadline_clock::now() + std::chrono::seconds(timeout) : NO_DEADLINE;
+  if (send_message_until(descriptor, msg, deadline) < 0) {
+    if (timeout > 0 && errno == ETIMEDOUT) {
+      report_timeout(destination, "take the whole request", timeout);
+    } else {
+      veklog(VEK_SOURCE_HERE(message_unix), VEKLOG_ERROR,
+             "(internal error) Could not send message to remote destination %s: %s", destination, strerror(errno));
+    }
     return nullptr;
   }
   if (msg->response_expected == 0) return nullptr;
   message_ptr reply(vek_createEmptyMessage(), vek_destroyMessage);
   if (reply == nullptr) return nullptr;
-  if (read_message(descriptor, reply.get()) <= 0) {
-    veklog(VEK_SOURCE_HERE(message_unix), VEKLOG_ERROR,
-           "(internal error) Could not read response message from remote destination %s: %s", destination,
-           strerror(errno));
+  if (read_message_until(descriptor, reply.get(), deadline) <= 0) {
+    if (timeout > 0 && errno == ETIMEDOUT) {
+      report_timeout(destination, "send its complete response", timeout);
+    } else {
+      veklog(VEK_SOURCE_HERE(message_unix), VEKLOG_ERROR,
+             "(internal error) Could not read response message from remote destination %s: %s", destination,
+             strerror(errno));
+    }
     return nullptr;
   }
   return reply.release();
